The words for the `--policy` and `--answers` choices are spelled twice: `SimOptions::nameOf` returns them, and `SimOptions::parse` compares against its own copies. Only a comment asks for both to be changed together. If one side drifts, a report shows a setting that can no longer be typed back in, and nothing points that out. Please have `parse` recognise these choices by the names `nameOf` gives, and let the compiler notice a choice that has no name. Accepted words, stored values, returned names and error messages must stay as they are.

The two `nameOf` overloads turn an `AttackerChoice` or an `AnswerChoice` into a word, and `parse` turns the same words back into the enum values. Each direction has its own string literals. `nameOf` returns "first-alive" for `AttackerChoice::FirstAlive`, while the `--policy` branch compares `value` with a second "first-alive" and then assigns the enumerator. The `--answers` branch does the same with "1", "2", "random" and "skip". The comment above the first overload admits the problem, because it tells the reader to change both together.

The link matters because the summary report prints both settings through `nameOf`, and the comment promises that they can be typed back in. Suppose someone renames "strongest" in `nameOf` and misses the comparison in `parse`. The report then shows a word that `parse` refuses. Both functions still compile, so only a test that goes through both directions would notice.

The `default` labels add a quieter weakness. `AttackerChoice::Random` and `AnswerChoice::Random` are not named in the switches; they get "random" through `default`. A new enumerator would get the same word without any complaint, so a report would describe the new behaviour as random. This becomes more important once `parse` relies on `nameOf`, because a wrong name would then affect reading the option as well as reporting it.

I want `nameOf` to be the place that decides the word, and `parse` to ask it. A small template, `parseChoice`, takes the text, a list of accepted enumerators and a reference to the field to fill. It calls `SimOptions::nameOf` on each candidate and stores the first one whose name equals the text. Overload resolution picks the right `nameOf` for each enum, so one helper serves both options. It belongs in the anonymous namespace beside the number parser, and the header needs no new declaration.

The obvious alternative is a table of word and enumerator pairs for each option, searched in both directions. That also gives a single spelling, but it needs a pair type, two tables and two lookup functions, and `nameOf` would still need a fallback for a value missing from the table. The existing switches are already a readable mapping in one direction, so searching through them takes less code. The cost is that `parse` must list the enumerators it accepts. I accept that, since the list holds no strings that could disagree with `nameOf`, and the comment above `nameOf` can remind the reader of it.

In the switches I replace `default` with an explicit `Random` case that breaks, and I return "random" after the switch. Every enumerator is then listed, so a compiler with its enum switch warning enabled can report a missing one. Whether the build enables that warning still has to be checked, but the `default` label would normally silence it. The return after the switch also keeps today's answer for a value outside the enumerators, which is "random".

Take `--policy strongest` as an example. Today the comparison with "first-alive" fails, the one with "strongest" succeeds, and `options.attacker` becomes `AttackerChoice::Strongest`. With `parseChoice`, the candidate `FirstAlive` yields "first-alive", which does not match, and the next candidate yields "strongest", so the same enumerator is stored. The order of the candidates does not affect the result, because the names within each enum are distinct.

For a bad word, take `--answers 3`. Today none of the four comparisons match, so the final `else` sets the error to "--answers is 1, 2, random or skip, not '3'" and returns false. `parseChoice` also finds no match and returns false, and the same statement then builds the same message. The helper writes to its output only on a match, so `options.answers` keeps its earlier value, as it does now. An empty value is refused in the same way, because no choice has an empty name. Matching remains exact and case-sensitive, since it is still a `std::string` compared with a C string.

I leave the error messages as handwritten sentences. They also mention the words, but they are prose with their own order and an "or" before the last item, and generating them would take more code than it saves. A stale message would also be a milder fault than a setting that the report prints and `parse` refuses. The new helper uses `std::initializer_list`, so the file should include `<initializer_list>` directly.

A test should pin the round trip: for each enumerator of both enums, passing its `nameOf` result to `parse` with the matching option must succeed and store that enumerator. Literal words should be tested too, because a round trip alone would still pass if a word were renamed by accident. One bad word per option, with the message compared in full and the field checked for its earlier value, covers the failure side. These checks should hold before and after the change, since callers should notice no difference.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return errno == 0 && value >= low && value <= high;
 }
 
+// Finds the accepted choice whose SimOptions::nameOf is exactly this text. Without a match the
+// result is false and choice keeps its value.
+template <typename Choice>
+bool parseChoice(const std::string& text, std::initializer_list<Choice> accepted, Choice& choice) {
+    for (const Choice candidate : accepted) {
+        if (text == SimOptions::nameOf(candidate)) {
+            choice = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* SimOptions::usage() {
@@ -45,17 +59,19 @@
            "Plays N whole walks headless (default 1000) and prints what happened.\n";
 }
 
-// These names match the words parse accepts for --policy, so a report's settings can be typed back
-// in; change both together.
+// parse finds a --policy choice by these names, so a report's settings can be typed back in. The
+// switch has no default, so that the compiler can point out a choice that still lacks a name; a
+// new choice must also join the accepted ones in parse.
 const char* SimOptions::nameOf(AttackerChoice choice) {
     switch (choice) {
     case AttackerChoice::FirstAlive:
         return "first-alive";
     case AttackerChoice::Strongest:
         return "strongest";
-    default:
-        return "random";
+    case AttackerChoice::Random:
+        break;
     }
+    return "random";
 }
 
 // The same pairing holds with the words of --answers.
@@ -67,9 +83,10 @@
         return "2";
     case AnswerChoice::Skip:
         return "skip";
-    default:
-        return "random";
+    case AnswerChoice::Random:
+        break;
     }
+    return "random";
 }
 
 // A repeated option overwrites the earlier one, so the last wins. --help does not end the reading:
@@ -130,26 +147,18 @@
             }
             options.seed = static_cast<unsigned>(number);
         } else if (option == "--policy") {
-            if (value == "first-alive") {
-                options.attacker = AttackerChoice::FirstAlive;
-            } else if (value == "strongest") {
-                options.attacker = AttackerChoice::Strongest;
-            } else if (value == "random") {
-                options.attacker = AttackerChoice::Random;
-            } else {
+            if (!parseChoice(value,
+                             {AttackerChoice::FirstAlive, AttackerChoice::Strongest,
+                              AttackerChoice::Random},
+                             options.attacker)) {
                 error = "--policy is first-alive, strongest or random, not '" + shownValue + "'";
                 return false;
             }
         } else if (option == "--answers") {
-            if (value == "1") {
-                options.answers = AnswerChoice::First;
-            } else if (value == "2") {
-                options.answers = AnswerChoice::Second;
-            } else if (value == "random") {
-                options.answers = AnswerChoice::Random;
-            } else if (value == "skip") {
-                options.answers = AnswerChoice::Skip;
-            } else {
+            if (!parseChoice(value,
+                             {AnswerChoice::First, AnswerChoice::Second, AnswerChoice::Random,
+                              AnswerChoice::Skip},
+                             options.answers)) {
                 error = "--answers is 1, 2, random or skip, not '" + shownValue + "'";
                 return false;
             }
